The container tests write out the same loop by hand each time they need the order of a _CLi, and they build a std::vector from a _CVec in two different ways. Because a comparison costs several lines, some steps check less than they could: only one element after push_back, copy and move construction, and no reverse walk of the list after the emplaces or after eraseToEnd. Reading out a container should be written once per container and direction, and those steps should compare the complete contents. The tested behaviour and the headers stay as they are.

The list test needs the order of a _CLi<int> at three points, and each time it spells out a loop that pushes into a shared vector called order. Two of the loops are identical forward walks, and the third one starts at list.end().prev() and steps with --it. Before the second and third loops the test has to call order.clear(). If one of those calls were lost, the next comparison would fail because of leftover values and not because of the list.

The _CVec test has a smaller form of the same repetition. It copies w into a named vector got for one comparison, and then builds an unnamed std::vector<int> from w.begin() and w.end() for the next one. Both do the same thing, so a reader has to check that the difference in form means nothing.

The length of a full comparison also seems to have shaped what is checked. After w.push_back(w[0]) the test looks at w[3] only. After the copy is written to, it looks at w[0] only, and after the move at moved[0] only. After eraseToEnd it looks at the size and the first element. Each of these checks is correct, but each is narrower than the step it follows.

I want three small functions in an unnamed namespace at the top of the file: elementsOf for a _CVec<int>, and forwardOrder and backwardOrder for a _CLi<int>. Each returns a std::vector<int>, which EXPECT_EQ already compares and prints in these tests. With a fresh vector returned from every call, the shared order variable and its clear() calls have no purpose any more.

I considered one helper that takes the list and the expected order and does the EXPECT_EQ calls itself. It would make the tests a little shorter, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the step that failed. Returning the contents keeps each EXPECT_EQ in the test body, so the reported line is the step itself.

A single template for both containers is not a good fit either. The _CVec iterators are plain pointers, so the range constructor of std::vector accepts them. The _CLi iterator declares none of the member types that the standard iterator traits look for, so the list needs an explicit loop. Its begin() and end() are also non-const members, which is why forwardOrder and backwardOrder take the list by non-const reference, while elementsOf can take a const one.

With the forward and backward reads available as calls, I can check both directions after each step that changes the list. This matters because _CLi keeps separate prev and next links, and a forward walk reads only the next links. Suppose that after the three emplaces the element 3 had a prev link to 1 and not to 2, while all next links were right. The present check at that point collects 1, 2, 3 and passes, and the prev links are first walked after the move. The new check there also compares backwardOrder, which gives 3, 1 where 3, 2, 1 is expected, so the fault shows at the step that caused it.

The same holds after eraseToEnd(two.next()). The present lines compare the size with 1 and the first element with 2, and neither of them reads the prev link of the sentinel. The new lines expect forwardOrder and backwardOrder both to give exactly 2. The forward comparison includes the old check of *list.begin(), since a vector holding only 2 has 2 as its first element, and it also requires that the walk ends right after that element.

On the _CVec side, w holds 1, 2, 3 after the erase, and push_back(w[0]) makes it 1, 2, 3, 1. The present line confirms the last 1, while the new comparison confirms all four values and, through the vector, the count. After copy[0] = 99, w must still be 1, 2, 3, 1 and moved must be 99, 2, 3, 1. If the copy constructor lost everything after the first element, moved[0] would still be 99 and the present check would pass, whereas the full comparison would fail. The old single-element checks are all contained in the new ones, so nothing gets weaker.

One limit remains. If broken links form a cycle that does not include the sentinel, a walk does not end, and the test hangs where it should fail. The present loops have the same property. I could cap the number of steps by list.size(), but then the helper would rely on the count that the test checks separately, and it could cut off surplus elements without a word. I prefer the plain walk, and I move the explanation of how the backward loop stops to backwardOrder, where that loop now lives.

The separate checks of list.size() stay, because the count is a member of its own and could drift from the links. The checks that copy.size() is 0 after the move and that the emptied list has begin() equal to end() stay as well. No header has to change, since the helpers use only begin(), end(), prev() and the iterator operators that the tests call already. The new expectations follow from the container code, so they should hold with the containers as they stand.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The elements of a _CVec from first to last, as a vector that EXPECT_EQ compares and prints.
+std::vector<int> elementsOf(const _CVec<int>& v)
+{
+    return std::vector<int>(v.begin(), v.end());
+}
+
+// The elements of a _CLi in the order of its next links.
+std::vector<int> forwardOrder(_CLi<int>& list)
+{
+    std::vector<int> order;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        order.push_back(*it);
+    return order;
+}
+
+// The elements of a _CLi in the order of its prev links, last element first. The sentinel links to
+// both ends: stepping back from the first element reaches end() and stops the loop.
+std::vector<int> backwardOrder(_CLi<int>& list)
+{
+    std::vector<int> order;
+    for (auto it = list.end().prev(); it != list.end(); --it)
+        order.push_back(*it);
+    return order;
+}
+
+}  // namespace
 
 TEST(CVec, CapacityFollowsTheGrowthSequence)
 {
@@ -46,19 +75,18 @@
     // Eleven elements are more than the first step's 8. The element before index 1 and the two
     // after it land on either side of the inserted block.
     w.insert(1, middle, 8);  // forces growth with a split copy
-    const std::vector<int> got(w.begin(), w.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 13, 14, 2, 3}));
+    EXPECT_EQ(elementsOf(w), (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 13, 14, 2, 3}));
     w.erase(1, 8);
-    EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elementsOf(w), (std::vector<int>{1, 2, 3}));
     w.push_back(w[0]);  // element of the array itself, at full capacity or not
-    EXPECT_EQ(w[3], 1);
+    EXPECT_EQ(elementsOf(w), (std::vector<int>{1, 2, 3, 1}));
 
     _CVec<int> copy(w);
     // The copy owns its own elements, so writing to it leaves w unchanged.
     copy[0] = 99;
-    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(elementsOf(w), (std::vector<int>{1, 2, 3, 1}));
     _CVec<int> moved(std::move(copy));
-    EXPECT_EQ(moved[0], 99);
+    EXPECT_EQ(elementsOf(moved), (std::vector<int>{99, 2, 3, 1}));
     // Moving leaves the source empty.
     EXPECT_EQ(copy.size(), 0u);
 }
@@ -73,29 +101,19 @@
     list.emplace_back(3);
     auto one = list.emplace_front(1);
     EXPECT_EQ(list.size(), 3u);
-    std::vector<int> order;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        order.push_back(*it);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(forwardOrder(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backwardOrder(list), (std::vector<int>{3, 2, 1}));
 
     list.move(one, list.end());  // relink to the back
-    order.clear();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        order.push_back(*it);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(forwardOrder(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(backwardOrder(list), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list.size(), 3u);
-    // Walking backwards from the sentinel sees the same order reversed.
-    order.clear();
-    // The sentinel links to both ends. Stepping back from the first element reaches end() and
-    // stops the loop.
-    for (auto it = list.end().prev(); it != list.end(); --it)
-        order.push_back(*it);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 
     // Everything from the node after 2 up to the sentinel is removed, here 3 and 1.
     list.eraseToEnd(two.next());
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(*list.begin(), 2);
+    EXPECT_EQ(forwardOrder(list), (std::vector<int>{2}));
+    EXPECT_EQ(backwardOrder(list), (std::vector<int>{2}));
     list.erase(list.begin());
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.begin() == list.end());
